The call number and label tests leave promised rules unproven. The function line labelled 500 is counted only together with a plain 9999, so the check passes even if function lines are not skipped. The last numbers being given out when they just fit is unchecked, and `callnumbersfree` and `nocallnumbersleft` have no tests of their own. Please make the tests pin these rules, how single labels are read, which drawn-item handles match an entity, and that entities keep their own call numbers. A wrong number ties a callout to the wrong bar lines. Program behaviour stays as it is.

I start with the label check, because there the test claims more than it proves. The comment says that function lines are skipped, and the line added for it has label "500" and code "LINE". Before `Labelnohigh` runs again, a plain line labelled "9999" joins the list. The result is a maximum, so 9999 wins whether or not 500 was counted.

With concrete values, the highest label is 13 before the function line is added. If `Labelnohigh` wrongly counted function lines, it would give 500 at that point, but the present test asks only after "9999" is there and sees 9999 in both cases. With a call directly after the "LINE" line, the correct answer is 13 and the wrong one is 500, so the two can be told apart. I set `label` to -1 first, so that a stale 13 from the previous call cannot satisfy the check.

The same masking can hide any rule that is tested through a maximum. I therefore want each kind of label beside a fixed low one, and a small helper does that: `labelbeside3` builds a plain line labelled 3 and one further line, then returns the highest label. A label that counts shows its own value when that is above 3, and one that does not count leaves 3. The header promises that "1B2" is 12, so that is the first case. If only the leading digit were read, the result would be 3 instead of 12.

Beside that I take "A7" as 7, "0040" as 40 and "2" as losing to 3. The labels that must not win are "XY", a comment line labelled "99" and the function line labelled "500". I leave out the -32000 to 32000 range, because the test notes that four characters hold 9999 at most, so a plain label of digits cannot reach that limit.

The second gap is the upper end of the call numbers. The refusal with numbers 0, 32766, 0 is covered: one number is left, two lines need one, and neither line changes. A program that refused one number too early would pass that case as well. The complementary case is an exact fit. With 0, 32765, 0 the two free numbers are 32766 and 32767, so the lines must become 32766, 32765, 32767 without a message.

Two more cases belong at that boundary. A line with -1 counts as unnumbered, so -1 beside 32766 must become 32767. A list holding 32767 and 5 has nothing to number, so it must stay as it is even though the last number is in use. I do not count message boxes there. An unexpected box probably fails the fixture by itself, but that depends on the test support and would have to be checked there.

`callnumbersfree` and `nextcallno` are public functions with promises of their own, so I call them directly and not only through the numbering of a list. For 1, 0, 5, 3 the next number is 6, not 2, because a number that no line carries any longer must not be given out again. For a list without lines the next number is 1 and all 32767 numbers are free. At 32766 there is room for one, and at 32767 a request for one gives false with the message that the release already uses the last number.

I considered asking `callnumbersfree` for two numbers at 32766 as well. The header says that the user is told as by `nextcallno`, which leaves it slightly open which of the two texts appears in that case. The exact text for that situation is already pinned by the numbering of 0, 32766, 0, so I do not add an expectation that rests on a guess.

The two texts do deserve a direct check through `nocallnumbersleft`, whose argument chooses between them. True means that the last number is already used, and false means that the lines at hand would need numbers past it. The second text now stands as a literal inside the refusal case. Since I need it twice, I give it a name, `beyond`, next to `nomore`, and the existing expectation uses that name with the same wording.

For ordinary numbering I add a second pass over the result 8, 3, 9, 7, 3. Every line has a number by then, so nothing may change. I also put 50 into line 0 of a list whose lines carry 0 and 6. The header counts from line 1, so the highest is 6 and the unnumbered line becomes 7. A loop starting at 0 would give 50 and 51.

For the drawn structures, records 4 and 9 name the entity, once in lower case with blanks around it. That tolerance makes a near miss worth having, because a prefix comparison would also pass today. I give record 2 the handle with a "0" appended, which is a different handle. The existing expectation of 0, 4, 9 then also proves that the whole handle is compared, because a prefix match would put 2 into the list.

The list argument has a rule of its own: the first match takes a last element of 0. The case beside it, a list ending in 7, proves only that the list grows. A list of 0, 7, 0 must give 0, 7, 4, 9, with the 7 kept and no 0 left in the middle. Afterwards I clear record 4 and expect only 9, so the answer has to come from the records as they stand at that moment.

For the extended data I add a second entity carrying 32767, the largest number there can be. Reading it directly after the entity tagged LIB7 must give 32767 and an empty tag, and the first entity must still give 12. Once the first entity is deleted, the second must keep its number. The empty `Entity{}` case checks only the returned 0, and `tag` is already empty when it is called. I set it to "x" before that call, so the check shows that the tag is cleared.

No program code changes, and each expectation follows from what the header promises or from a neighbouring check. The existing checks all remain, with their expected values unchanged. The opening comment also needs to mention the next free number and the room left, since the tests now cover both.

@@ -1,7 +1,8 @@
 // Call numbers and label numbers: the highest call number and label of a
-// list, new numbers for unnumbered lines (never past 32767: then nothing
-// changes and the user is told), the call numbers whose drawn structure is
-// an entity, and the call number an entity carries in its extended data.
+// list, the next free number and the room left for more, new numbers for
+// unnumbered lines (never past 32767: then nothing changes and the user is
+// told), the call numbers whose drawn structure is an entity, and the call
+// number an entity carries in its extended data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
 
 const char* const callnotitle = "Call numbers";
 const char* const nomore = "No more call numbers: this release already uses call number 32767.";
+const char* const beyond = "No more call numbers: these lines would need call numbers beyond 32767.";
 
 std::vector<Barline> withcallnos(std::initializer_list<int16_t> numbers) {
     std::vector<Barline> lines(1);
@@ -48,6 +50,18 @@
     cad::zassigncallnumberinDarrayifzero(lines);
     EXPECT_EQ(callnos(lines), (std::vector<int16_t>{8, 3, 9, 7, 3}));
 
+    // A second pass finds every line numbered and changes nothing.
+    cad::zassigncallnumberinDarrayifzero(lines);
+    EXPECT_EQ(callnos(lines), (std::vector<int16_t>{8, 3, 9, 7, 3}));
+
+    // The lines count from 1: what line 0 holds is no call number in use.
+    lines = withcallnos({0, 6});
+    lines[0].callno = 50;
+    cad::Callnohigh(lines, high);
+    EXPECT_EQ(high, 6);
+    cad::zassigncallnumberinDarrayifzero(lines);
+    EXPECT_EQ(callnos(lines), (std::vector<int16_t>{7, 6}));
+
     // A negative number never wins and is numbered as none.
     lines = withcallnos({-4, 0, 2});
     cad::Callnohigh(lines, high);
@@ -72,8 +86,7 @@
 
     // Room for one of two: neither line is numbered.
     lines = withcallnos({0, 32766, 0});
-    ui.expectmsgbox("No more call numbers: these lines would need call numbers beyond 32767.", callnotitle,
-                    platform::vbOK);
+    ui.expectmsgbox(beyond, callnotitle, platform::vbOK);
     cad::zassigncallnumberinDarrayifzero(lines);
     EXPECT_EQ(callnos(lines), (std::vector<int16_t>{0, 32766, 0}));
 
@@ -85,6 +98,50 @@
     ui.expectmsgbox(nomore, callnotitle, platform::vbOK);
     EXPECT_FALSE(cad::nextcallno(lines, next));
     EXPECT_EQ(next, 0);
+}
+
+TEST_F(CallNumbers, TheLastNumbersAreGivenWhenTheyFit) {
+    // Two lines to number and two numbers left: both are used.
+    auto lines = withcallnos({0, 32765, 0});
+    EXPECT_TRUE(cad::callnumbersfree(lines, 2));
+    cad::zassigncallnumberinDarrayifzero(lines);
+    EXPECT_EQ(callnos(lines), (std::vector<int16_t>{32766, 32765, 32767}));
+
+    // A negative number takes the last one as a 0 does.
+    lines = withcallnos({-1, 32766});
+    cad::zassigncallnumberinDarrayifzero(lines);
+    EXPECT_EQ(callnos(lines), (std::vector<int16_t>{32767, 32766}));
+
+    // Every line numbered: nothing is needed past the last one.
+    lines = withcallnos({32767, 5});
+    cad::zassigncallnumberinDarrayifzero(lines);
+    EXPECT_EQ(callnos(lines), (std::vector<int16_t>{32767, 5}));
+}
+
+TEST_F(CallNumbers, NextNumberAndRoomFollowTheHighest) {
+    // One past the highest: the gaps below it are not filled.
+    auto lines = withcallnos({1, 0, 5, 3});
+    int32_t next = -1;
+    EXPECT_TRUE(cad::nextcallno(lines, next));
+    EXPECT_EQ(next, 6);
+
+    // Without lines the numbers start at 1 and all of them are free.
+    std::vector<Barline> empty(1);
+    EXPECT_TRUE(cad::nextcallno(empty, next));
+    EXPECT_EQ(next, 1);
+    EXPECT_TRUE(cad::callnumbersfree(empty, 32767));
+
+    // Room for one more, then for none.
+    EXPECT_TRUE(cad::callnumbersfree(withcallnos({32766, 2}), 1));
+    ui.expectmsgbox(nomore, callnotitle, platform::vbOK);
+    EXPECT_FALSE(cad::callnumbersfree(withcallnos({32767, 2}), 1));
+}
+
+TEST_F(CallNumbers, EachRefusalHasItsOwnText) {
+    ui.expectmsgbox(nomore, callnotitle, platform::vbOK);
+    cad::nocallnumbersleft(true);
+    ui.expectmsgbox(beyond, callnotitle, platform::vbOK);
+    cad::nocallnumbersleft(false);
 }
 
 TEST_F(CallNumbers, HighestLabelReadsTheDigitsOfPlainLines) {
@@ -109,10 +166,37 @@
 
     // Function lines are skipped; labels without digits count as 0.
     add("500", "LINE");
+    label = -1;
+    cad::Labelnohigh(lines, label);
+    EXPECT_EQ(label, 13);
     add("9999");  // four characters hold 9999 at most
     add("XY");
     cad::Labelnohigh(lines, label);
     EXPECT_EQ(label, 9999);
+}
+
+// The highest label of two lines: a plain one labelled 3 and one with the
+// label and code given. A line that does not count leaves 3.
+int32_t labelbeside3(const char* label, const char* code = "") {
+    std::vector<Barline> lines(1);
+    Barline three = BarlineBuilder().qty(1).size("5").detlabel("3");
+    lines.push_back(three);
+    Barline given = BarlineBuilder().qty(1).size("5").code(code).detlabel(label);
+    lines.push_back(given);
+    int32_t high = -1;
+    cad::Labelnohigh(lines, high);
+    return high;
+}
+
+TEST_F(CallNumbers, EachLabelCountsByItsOwnDigits) {
+    EXPECT_EQ(labelbeside3("1B2"), 12);
+    EXPECT_EQ(labelbeside3("A7"), 7);
+    EXPECT_EQ(labelbeside3("0040"), 40);
+    EXPECT_EQ(labelbeside3("2"), 3);
+    // No digits, a comment line, a function line.
+    EXPECT_EQ(labelbeside3("XY"), 3);
+    EXPECT_EQ(labelbeside3("99", "C"), 3);
+    EXPECT_EQ(labelbeside3("500", "LINE"), 3);
 }
 
 class CallNumberLinks : public testsupport::CadEntityTest {};
@@ -130,6 +214,10 @@
     r = cad::drawnitem(9);
     r.handle1 = handle;
     cad::setdrawnitem(9, r);
+    // A handle that only starts the same is not the entity's.
+    r = cad::drawnitem(2);
+    r.handle1 = handle + "0";
+    cad::setdrawnitem(2, r);
 
     std::vector<int32_t> list{0, 0};
     cad::zcallnolistfromzobj(outline, list);
@@ -144,6 +232,17 @@
     std::vector<int32_t> grown{0, 7};
     cad::zcallnolistfromzobj(outline, grown);
     EXPECT_EQ(grown, (std::vector<int32_t>{0, 7, 4, 9}));
+
+    // A last 0 is taken by the first match; the number before it stays.
+    std::vector<int32_t> filled{0, 7, 0};
+    cad::zcallnolistfromzobj(outline, filled);
+    EXPECT_EQ(filled, (std::vector<int32_t>{0, 7, 4, 9}));
+
+    // A cleared record names the entity no longer.
+    cad::setdrawnitem(4, {});
+    std::vector<int32_t> rest{0, 0};
+    cad::zcallnolistfromzobj(outline, rest);
+    EXPECT_EQ(rest, (std::vector<int32_t>{0, 9}));
 }
 
 TEST_P(CallNumberLinks, CallNumberFromExtendedData) {
@@ -157,6 +256,13 @@
     EXPECT_EQ(cad::Coval(linked, tag), 12);
     EXPECT_EQ(tag, "HANDLE = " + linked.Handle() + " - LIB = LIB7");
 
+    // Each entity has its own number, up to the last one, and its own tag.
+    auto last = ms().AddLine({0, 0, 0}, {0, 5, 0});
+    cad::writexdata(last, "32767", -1, true, false, "");
+    EXPECT_EQ(cad::Coval(last, tag), 32767);
+    EXPECT_EQ(tag, "");
+    EXPECT_EQ(cad::Coval(linked, tag), 12);
+
     auto plain = ms().AddLine({0, 0, 0}, {5, 0, 0});
     tag = "x";
     EXPECT_EQ(cad::Coval(plain, tag), 0);
@@ -167,7 +273,10 @@
     tag = "x";
     EXPECT_EQ(cad::Coval(linked, tag), 0);
     EXPECT_EQ(tag, "");
+    EXPECT_EQ(cad::Coval(last, tag), 32767);
+    tag = "x";
     EXPECT_EQ(cad::Coval(platform::automation::Entity{}, tag), 0);
+    EXPECT_EQ(tag, "");
 
     // A number too large for a Long counts as none.
     auto huge = ms().AddLine({0, 0, 0}, {5, 0, 0});
